The simulated pedal always creates its virtual MIDI ports under one fixed name. Two of them running on one machine, say with different model codes, therefore look the same in a list of MIDI ports, and nobody can tell which one they are choosing.

Add a `--port-name NAME` option that sets the name of the virtual ports. Describe it in `--help` and show the chosen name in the ready line. Without the option the name stays as it is.

Combining `--port-name` with `--raw-midi` is a command-line mistake, since no virtual ports exist there. An empty value for either option is also a mistake, including in the `--raw-midi=` form.

The port name is a compile-time constant, `portName`, set to `simulatedPedalName`. Both `juce::MidiOutput::createNewDevice` and `juce::MidiInput::createNewDevice` receive it, and the ready line prints it. Nothing on the command line can change it, so two running simulators offer ports with identical names. The updater's port layer opens a port by its position in the list together with its name, but the person choosing sees only the name, and that gives no help here.

The option belongs in this program rather than in the shared pedal options. `parsePedalOptions` also serves the updaters with a pedal inside, and those have no virtual ports to name. `--raw-midi` is already in the same position: `takeRawMidiDevice` takes it out of `args` before the shared parser runs. I want `--port-name` to follow that route. Writing a second copy of the loop would be the quick way, but the loop has two spellings to recognise and two ways to erase, so I prefer to turn it into `takeOwnOption`, which is told the option and what its value should be. The wording for a missing raw MIDI device stays the same, because the helper joins the option, " needs " and the text passed in.

Generalising the loop exposes a gap in it. The present check for an empty value covers only the form where the value is the next argument. With `--raw-midi ""` the function sets the error "--raw-midi needs a raw MIDI device, e.g. hw:1,0,0". With `--raw-midi=` it takes an empty substring and returns it as the device, so the mistake is not caught at this point. For a port name the same hole would mean creating ports with an empty name. I therefore do the check once, before the value is read, and it covers both spellings for both options. As a result, `--raw-midi=` now sets the same error as `--raw-midi ""`.

`--port-name` and `--raw-midi` contradict each other, since the raw MIDI mode creates no virtual ports. Ignoring the name silently would leave someone looking for a port that never appears, so `main` sets an error when both are given. Parsing of the pedal options is already skipped when `error` is not empty, and `options` is then empty, so the existing `if (! options)` branch handles this mistake too. The second option is only looked for when the first gave no error, so the first message is not overwritten.

Take the arguments `--port-name "Pedal B"`. Today both strings stay in `args` and reach `parsePedalOptions`, which probably refuses the first as unknown. With the change they are taken out, `portNameGiven` holds `Pedal B`, both ports are created under that name, and the ready line starts with `"Pedal B" is ready`. With no arguments, `value_or` supplies `defaultPortName`, which is still `simulatedPedalName`, so the ports and the ready line are as before.

A name from the command line is outside text. I convert it with `juce::String::fromUTF8`, so letters beyond ASCII survive, and I pass it through `outsidetext::escaped` before it goes to the terminal. That function keeps printable ASCII as it is, so the default name prints unchanged. The ports themselves get the name unescaped, because that is what the user asked for.

The default matters for another reason. `simulatedPedalName` is documented as the one device that placeholder images may be written to without a question. A pedal under another name will probably make the updater ask first. That seems right to me, and it is a good reason to leave the default alone. If an option is given twice, the last value wins, as it already does for `--raw-midi`.

Tests should pin down both spellings of `--port-name`, the refusal of `--port-name` as the last argument, the refusal of `--port-name=` and `--raw-midi=`, and the refusal of the two options together. One run with two differently named pedals should show both names in the port list, and one run without the option should still show the default. The help text should list `--port-name` after `--raw-midi`, in the same columns.

@@ -29,7 +29,7 @@
 namespace
 {
 constexpr const char* programName = "tarq-pedal-sim";
-constexpr const char* portName = simulatedPedalName;
+constexpr const char* defaultPortName = simulatedPedalName;
 constexpr int exitNoMidi = 1;
 constexpr int exitBadOptions = 2;
 
@@ -45,37 +45,46 @@
                           its own, and end when the device goes away
 )";
 
-// --raw-midi is this program's alone (the updaters with a pedal inside have no cable), so it
-// is taken out before the pedal's own options are read.
-std::optional<std::string> takeRawMidiDevice (std::vector<std::string>& args, std::string& error)
-{
-    std::optional<std::string> device;
+constexpr const char* portNameOption = "--port-name";
+
+constexpr const char* portNameUsage = R"(  --port-name NAME        give the virtual MIDI ports this name instead of
+                          "Simulated Pedal", to tell several pedals apart; not
+                          with --raw-midi
+)";
+
+// --raw-midi and --port-name are this program's alone (the updaters with a pedal inside have
+// neither a cable nor virtual ports), so they are taken out before the pedal's own options are
+// read. Without a value, error says what the option needs.
+std::optional<std::string> takeOwnOption (std::vector<std::string>& args, const std::string& option,
+                                          const std::string& needed, std::string& error)
+{
+    std::optional<std::string> taken;
     for (std::size_t i = 0; i < args.size();)
     {
-        if (args[i] != rawMidiOption && args[i].rfind (std::string (rawMidiOption) + "=", 0) != 0)
+        if (args[i] != option && args[i].rfind (option + "=", 0) != 0)
         {
             ++i;
             continue;
         }
+        if (args[i] == option + "=" || (args[i] == option && (i + 1 >= args.size() || args[i + 1].empty())))
+        {
+            error = option + " needs " + needed;
+            return std::nullopt;
+        }
         std::string value;
-        if (args[i] == rawMidiOption)
-        {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-            {
-                error = std::string (rawMidiOption) + " needs a raw MIDI device, e.g. hw:1,0,0";
-                return std::nullopt;
-            }
+        if (args[i] == option)
+        {
             value = args[i + 1];
             args.erase (args.begin() + static_cast<long> (i), args.begin() + static_cast<long> (i) + 2);
         }
         else
         {
-            value = args[i].substr (std::string (rawMidiOption).size() + 1);
+            value = args[i].substr (option.size() + 1);
             args.erase (args.begin() + static_cast<long> (i));
         }
-        device = value;
-    }
-    return device;
+        taken = value;
+    }
+    return taken;
 }
 
 // The pedal behind a raw MIDI device of this machine, until the device goes away or it is asked
@@ -165,7 +174,11 @@
     timerresolution::keepWhileHidden();
     std::string error;
     auto args = console::arguments (argc, argv);
-    const auto rawMidiDevice = takeRawMidiDevice (args, error);
+    const auto rawMidiDevice = takeOwnOption (args, rawMidiOption, "a raw MIDI device, e.g. hw:1,0,0", error);
+    const auto portNameGiven = error.empty() ? takeOwnOption (args, portNameOption, "a name for the virtual ports", error)
+                                             : std::nullopt;
+    if (rawMidiDevice && portNameGiven)
+        error = std::string (portNameOption) + " names the virtual ports, and with " + rawMidiOption + " there are none";
     const auto options = error.empty() ? pedalsim::parsePedalOptions (args, error) : std::nullopt;
     if (! options)
     {
@@ -182,7 +195,7 @@
     }
     if (options->showHelp)
     {
-        std::cout << pedalsim::pedalOptionsUsage (programName) << rawMidiUsage;
+        std::cout << pedalsim::pedalOptionsUsage (programName) << rawMidiUsage << portNameUsage;
         return 0;
     }
     if (options->showVersion)
@@ -206,6 +219,7 @@
     pedalsim::PedalSimulator pedal (options->behaviour);
     pedal.setEventLog ([] (const std::string& line) { std::cout << line << std::endl; });
 
+    const auto portName = juce::String::fromUTF8 (portNameGiven.value_or (defaultPortName).c_str());
     auto output = juce::MidiOutput::createNewDevice (portName);
     pedalsim::RealTimeDriver driver (pedal);
     RequestReceiver receiver (driver);
@@ -221,7 +235,8 @@
 
     stoprequests::install (stopRequested, stoprequests::Again::setsTheFlag);
     input->start();
-    std::cout << "\"" << portName << "\" is ready: model code 0x" << std::hex << int (options->behaviour.modelCode)
+    std::cout << "\"" << outsidetext::escaped (portName).toStdString() << "\" is ready: model code 0x" << std::hex
+              << int (options->behaviour.modelCode)
               << std::dec << (options->behaviour.versionUpMode ? ", in version-up mode" : ", in normal mode")
               << ". Ctrl-C ends." << std::endl;
 
